Several of the spatial module tests check one half of what they claim, so a module that ignored the other half would still pass. Widening is only tried with the setting on and a stereo output, the reverb delay only well below its two-second limit, and the variant's missing stages are never shown to be real stage names. Recovery after a refused upmix record, a moved channel position within range, and surround channels other than the rear left also go unchecked. Please cover these counterparts and keep the present checks as strict as they are.

These tests share one weakness: each states a rule, then tries it in a situation where a module that ignores half of the rule gives the same answer. So I look at each weak test for the input that separates the correct behaviour from the lazy one, and I add that input without touching what is already checked.

The widening test is the clearest case. It turns `kHvSet_StereoWideningState` on once, starts with a 5.1 input and then with a stereo input, and leaves the output at its default both times. Its comment even says that the input layout alone decides. The test's name promises stereo in and out, yet the output half is never tried, and neither is the setting being off.

Take stereo to 5.1 with the setting on. Suppose the module looked at the input mask 0x3 and forgot the output mask. The two present starts would still give false and then true for `widening_stage/widening`, so nothing would fail. With a row for output mask 0x3F and 6 channels, the expected value is false, and such a module is caught. The same goes for a module that ignores the setting: the stereo row with the setting off expects false.

I turn this test into a table, because three of its inputs now vary, the input layout, the output layout and the setting, and a run of separate starts would hide which one matters. The two present cases stay first and in the same order. A second stereo row follows the 5.1 output, so the section has to come back on after having been off for the output's sake. Each row checks `widening_stage/no_widening` as the opposite, as the present lines do, and the setting is written before every start, because the stream keeps it across restarts.

The upmix test forces a smoothing time of -1.0, sees `Update` return an error, and finds 0.2 still in `fAmbientSmooth`. That proves the bad record is refused, but not that the module can recover. A unit that stopped taking records after its first refusal would pass as well. I therefore force 0.1 next, expect `Update` to return 0, and expect 0.1 in the record. For this input the present checks end with 0.2, and the new ones end with 0.1.

I also read `uSubCutoff` again at that point and expect 177. `Update` writes a whole record, so a successful write after a refused one should still carry the cutoff that the stored setting gives. I call `Update` directly and do not go through a pending change, because its return value is the place where the refusal showed, and the recovery should be judged by the same value.

The variant test has a quieter problem. It counts four stage names in the variant's list and expects 0 for each. A misspelt name, or a stage renamed elsewhere, also gives 0, so the check could lose its meaning without anybody noticing. The total of 5 stages limits this a little, but it says nothing about whether the four names are real.

The remedy is to build the ordinary form of the module too, with false as the last constructor argument, and to expect each of the four names once in its list. If `lowpass_stage` were misspelt here, the present count would be 0 and pass, while the new count in the full list would be 0 against an expected 1. I prefer a second module made in the test over the client's own one, since it is made in the same way as the variant and differs from it in that one argument. Both have to be freed by the test, so the comment about freeing covers both.

For channel positions, the last check forces 200 degrees and expects `AZIMUTH_MAX`. Seen alone, that would also hold if a changed setting always ended at the maximum. I drop the forced value, write 35 degrees, apply it, and expect 35 times `d`, about 0.611 radians. The value has to differ from the 40 already written, because I rely on the write marking the setting as changed before `Apply` looks for it, and writing an equal value probably would not do so.

The reverb delay test is named for two seconds but checks only 0.1. `Delay::UserSettings` is documented to refuse a delay that exceeds the static maximum, so exactly 2.0 should be accepted, and I expect a 0 result with 2.0 in the record. Then I force 2.5. Under the present checks neither value is tried; under the new ones the record has to read 2.0 after both.

For 2.5 I deliberately do not check the return value. The module may hold the value at the limit or let the unit refuse it, and I see no reason to tie the test to one of these. Either way the record stays at 2.0, which is what protects the delay line. I force both values instead of writing them, so that the setting's own permitted range cannot decide the result, and I fetch the record afresh each time instead of trusting an earlier reference.

The last gap is in the listening test. It plays the rear left channel and expects output channel 0 to be louder than channel 1 by more than 1 dB. An output that is simply heavier on the left would satisfy that for any source. The useful counterpart is a source on the other side, where the louder channel must change. I put this in a test of its own, so the existing check and its 1 dB margin stay exactly as they are.

The new test goes through rear left, rear right, side left and side right, which are input channels 4 to 7 in the 0x63F order, and names the output channel nearest to each. I ask only that the near channel is louder, without a margin, because the size of the difference depends on the direction and on the measured responses, while the sign is what the placement guarantees. The near channel must also lie above -100 dB, so that silence cannot pass.

One edge remains: the four sources are played through one running client, so the end of one measurement can reach into the next. `LevelsFrom` probably leaves enough settling time, since the rear left comparison already relies on it after a fresh start, and anything left over from the opposite side fades while the new tone plays. No new include is needed, as everything here uses helpers and members the tests already reach. Together these cases pin down the conditions as well as the results.

@@ -113,15 +113,30 @@
 }
 
 TEST_F(SpatialModules, WideningOnlyForStereoInAndOut) {
-    stream.WriteSetting(kHvSet_StereoWideningState, true);
-    // The setting stays on for both starts and the output is the default in both, so the input
-    // layout alone decides which section runs.
-    Start(0x3F, 6);
-    EXPECT_FALSE(Enabled("widening_stage/widening"));
-    EXPECT_TRUE(Enabled("widening_stage/no_widening"));
-    Start(0x3, 2);
-    EXPECT_TRUE(Enabled("widening_stage/widening"));
-    EXPECT_FALSE(Enabled("widening_stage/no_widening"));
+    struct Row {
+        const char* name;
+        uint32_t inMask;
+        uint16_t inChannels;
+        uint32_t outMask;
+        uint16_t outChannels;
+        bool setting;
+        bool widening;
+    } rows[] = {
+        {"5.1 to stereo", 0x3F, 6, 0x3, 2, true, false},
+        {"stereo to stereo", 0x3, 2, 0x3, 2, true, true},
+        {"stereo to 5.1", 0x3, 2, 0x3F, 6, true, false},
+        {"stereo to stereo again", 0x3, 2, 0x3, 2, true, true},
+        {"setting off", 0x3, 2, 0x3, 2, false, false},
+    };
+    // Each row without widening differs from the stereo row in one thing: the input layout, the
+    // output layout or the setting. So each of the three has to count by itself.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stream.WriteSetting(kHvSet_StereoWideningState, row.setting);
+        Start(row.inMask, row.inChannels, row.outMask, row.outChannels);
+        EXPECT_EQ(Enabled("widening_stage/widening"), row.widening);
+        EXPECT_EQ(Enabled("widening_stage/no_widening"), !row.widening);
+    }
 }
 
 TEST_F(SpatialModules, UpmixRecordStartValuesTruncationAndRefusal) {
@@ -155,6 +170,12 @@
     EXPECT_EQ(upmix->SettingChanged(kHvSet_AmbientExtractSmoothSec, &changed, &load), 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Record<UpmixRecord>(path).fAmbientSmooth, 0.2f);
+    // A refusal does not last: the next valid time is taken, and the cutoff is still the stored
+    // one.
+    stream.forced[kHvSet_AmbientExtractSmoothSec] = 0.1f;
+    EXPECT_EQ(upmix->Update(), 0);
+    EXPECT_EQ(Record<UpmixRecord>(path).fAmbientSmooth, 0.1f);
+    EXPECT_EQ(Record<UpmixRecord>(path).uSubCutoff, 177u);
 }
 
 TEST_F(SpatialModules, RoutingCases) {
@@ -206,20 +227,28 @@
 }
 
 TEST_F(SpatialModules, VariantNamesNoReverbBus) {
-    // This module is made beside the client's own ones, so the test has to free it itself.
+    // Both modules are made beside the client's own ones, so the test has to free them itself.
     auto* variant = new CReverbAndSpatModule(client.GetEngine(), &client, true);
+    auto* full = new CReverbAndSpatModule(client.GetEngine(), &client, false);
     std::vector<const char*> stages;
     variant->GetStages(&stages);
+    std::vector<const char*> fullStages;
+    full->GetStages(&fullStages);
     // Stage names are C strings, so they are compared by content through std::string; comparing
     // the pointers could miss a match and let the test pass wrongly.
+    const auto countOf = [](const std::vector<const char*>& names, const char* name) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const char* n) { return std::string(n) == name; });
+    };
     for (const char* s : {"mono_mix_reverb_stage", "delay_mono_reverb_stage",
-                          "mix_reverb_to_front_stage", "lowpass_stage"})
-        EXPECT_EQ(std::count_if(stages.begin(), stages.end(),
-                                [&](const char* n) { return std::string(n) == s; }),
-                  0)
-            << s;
+                          "mix_reverb_to_front_stage", "lowpass_stage"}) {
+        EXPECT_EQ(countOf(stages, s), 0) << s;
+        // The full form names the stage, so a misspelt name can't pass as a missing one.
+        EXPECT_EQ(countOf(fullStages, s), 1) << s;
+    }
     EXPECT_EQ(stages.size(), 5u);
     AModule::Free(variant);
+    AModule::Free(full);
 }
 
 TEST_F(SpatialModules, PositionsByLayoutAndClamp) {
@@ -249,6 +278,12 @@
     Apply();
     EXPECT_FLOAT_EQ(Record<SpatRecord>(path).aStreamCoordinates[0].fAzimuth,
                     SphericalCoord::AZIMUTH_MAX);
+    // A position inside the range is taken as it is. It differs from the 40 written before, so
+    // the write marks the setting as changed again.
+    stream.forced.erase(kHvSet_ChannelPositionFrontLeft71);
+    stream.WriteSetting(kHvSet_ChannelPositionFrontLeft71, 35.0f);
+    Apply();
+    EXPECT_NEAR(Record<SpatRecord>(path).aStreamCoordinates[0].fAzimuth, 35 * d, 1e-5);
 }
 
 TEST_F(SpatialModules, RoomChangesAreHeavyAndTheRoomsSound) {
@@ -292,6 +327,18 @@
     const DelayRecord& record = Record<DelayRecord>("delay_mono_reverb_stage/delay_section");
     // The record holds the delay as a float in seconds, not as a number of frames.
     EXPECT_EQ(record.delay.m_value.m_value.f, 0.1f);
+
+    // The limit itself is still taken. The values are forced, so the setting's own range has no
+    // say in the outcome.
+    const char* path = "delay_mono_reverb_stage/delay_section";
+    CReverbAndSpatModule* spat = Module<CReverbAndSpatModule>();
+    stream.forced[kHvSet_ReverbDelaySec] = 2.0f;
+    EXPECT_EQ(spat->UpdateSpatReverbDelay(), 0);
+    EXPECT_EQ(Record<DelayRecord>(path).delay.m_value.m_value.f, 2.0f);
+    // Beyond the limit the record stays at two seconds, whether the value is held or refused.
+    stream.forced[kHvSet_ReverbDelaySec] = 2.5f;
+    spat->UpdateSpatReverbDelay();
+    EXPECT_EQ(Record<DelayRecord>(path).delay.m_value.m_value.f, 2.0f);
 }
 
 TEST_F(SpatialModules, SpatialisedRearLeftIsLouderOnTheLeft) {
@@ -308,4 +355,28 @@
     EXPECT_GT(levels[0], levels[1] + 1.0);
 }
 
+TEST_F(SpatialModules, SpatialisedSurroundsAreLouderOnTheirOwnSide) {
+    struct Row {
+        const char* name;
+        size_t source;
+        size_t nearSide, farSide;
+    } rows[] = {
+        {"rear left", 4, 0, 1},
+        {"rear right", 5, 1, 0},
+        {"side left", 6, 0, 1},
+        {"side right", 7, 1, 0},
+    };
+    stream.WriteSetting(kHvSet_HpVirtualSurroundState, true);
+    Start(0x63F, 8);
+    ASSERT_TRUE(Enabled("fft_rev_spat_rev_stage/spat_dyn3D_section"));
+    // The sides alternate, so an output that is always heavier on one side fails in two rows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> levels = LevelsFrom(row.source);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_GT(levels[row.nearSide], -100.0);
+        EXPECT_GT(levels[row.nearSide], levels[row.farSide]);
+    }
+}
+
 }  // namespace
